In the selection routine, the rule that decides which numbered entry a selector designates is written out three separate times: for object types, wall types and variants. Bringing the variant selector into line with a type also resets it in two separate branches with differently phrased conditions. A change to the rule has to be repeated by hand, and a missed copy would make the kinds of selection disagree. Please restructure this so that the matching rule and the reset to the first variant are each stated once. Loaded pictures, selector writes, their order and the exceptions must stay as they are.

Three loops do the same job today. The `catalogue::Cell` branch of `objectChange` counts `t` up to `catalogue::objectTypeCount` and skips every `t` that differs from `object2->Value()`. The wall branch counts up to `catalogue::wallTypeCount` and acts when the value equals `t`. The end of `showObjectType` counts `k` up to `count` and acts when `variants.Value()` equals `k`. The first loop uses an inverted test with `continue` and the other two use a positive test, so a reader has to compare them to see that they follow one rule.

That rule has a subtle part, which is the reason I want it in one place. Each loop reads `Value()` again for every number, so the comparison is against the value at that moment and not against the value on entry. If a step that runs for type 2 moved the selector to 4, the loop would go on to run the step for 4 as well, as long as the catalogue reaches that far. If the step moved the selector back to 1, nothing more would run.

The obvious simplification is to read the value once, check that it lies between 1 and the count, and act on it. I decide against that, because it drops the second read: in the example above, type 4 would no longer be handled. Selectors signal their change synchronously from inside `setValue()`, and in this program that change runs the routine again, nested, so the moment of each read is not something to alter silently in a restructuring. I keep the loop and move it into a function template, `forEachDesignated`, which takes the selector, the highest number and the step to run.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. The template needs only the public `Value()` of the selector, so an unnamed namespace is enough. The steps stay lambdas inside the member functions, which lets them call `showObjectType` and `loadPictureInto` directly. An exception thrown in a step passes through the template untouched, so `std::invalid_argument` for a missing variant selector and a picture load failure reach the caller as before.

Pointers need some care. Callers pass null for all three pointers when the kind is one that the routine ignores, so nothing may be dereferenced before the kind is known. `*object2` is therefore formed inside the two branches, where the present loops already call `object2->Value()` on their first pass. `*object` and the check of `object3` stay inside the step, so they are still reached only when a number matches. A wall selection with a null `object3` keeps working, because the wall step never touches it.

The second piece is `alignVariantSelector`. It has one branch for a disabled selector, which writes 1, enables the selector and returns, and another for an enabled selector, which computes `above` and `below` and writes 1 if either holds. Both do the same reset for different reasons. I join the reasons into one condition with a single write, followed by enabling the selector if it was disabled. The disabled state has to be captured before the write, since the nested handler may change it. The write also has to stay ahead of `setEnabled(true)`: if a failure leaves `setValue`, this call does not go on to enable the selector, exactly as now.

Two inputs show that the outcome is the same. Take an enabled selector with `Value()` 3 and a type with `count` 2. Today `above` is true, `below` is false, and 1 is written without touching the enabled state. In the new form `restarts` is false, 3 is greater than 2, so 1 is written once and `setEnabled` is not called. If the same selector is disabled, today's first branch writes 1 and then enables it; in the new form `restarts` is true, which gives the same write and then the same enabling. An enabled selector at 2 with `count` 3 is left alone in both.

The literal 1 stands for the start of the catalogue's numbering in the loops, in the picture of a type with a single variant, in `setMin` and in both resets. I give it the name `firstNumber`, so that the template and the alignment agree on it by construction. It is a `qint16`, because that is what the selector's setters take.

Tests should pin down behaviour and not structure. The useful cases are a selector moved forward during a step, a value of 0 that matches nothing, a disabled selector whose value is already 1 and so raises no change, and an enabled one above the new range. A load failure raised from the nested change deserves a case too. The existing tests probably cover several of these, which still has to be checked, and all of them should pass unaltered.

@@ -11,6 +11,24 @@
 using toolkit::Image;
 using toolkit::Selector;
 
+namespace {
+
+// The catalogues number their types, and each type's variants, from here.
+constexpr qint16 firstNumber = 1;
+
+// Runs `step` with each catalogue number up to `last` that the selector designates. The value is
+// read anew for every number, so a step that moves the selector on to a higher number has that
+// number run as well.
+template <typename Step> void forEachDesignated(const Selector &selector, int last, Step step)
+{
+    for (int number = firstNumber; number <= last; ++number) {
+        if (selector.Value() == number)
+            step(number);
+    }
+}
+
+} // namespace
+
 // The kinds are tested in the order 1, 2, 3, and every type is tested, in order, against the
 // selector's value as it stands at that moment.
 void Form1::objectChange(Image *object, Selector *object2, Selector *object3, qint16 statement)
@@ -18,18 +36,16 @@
     ++m_routineDepth;
     const auto leave = qScopeGuard([this] { --m_routineDepth; });
     if (statement == catalogue::Cell) {
-        for (int t = 1; t <= catalogue::objectTypeCount; ++t) {
-            if (object2->Value() != t)
-                continue;
+        forEachDesignated(*object2, catalogue::objectTypeCount, [&](int type) {
             if (!object3)
                 throw std::invalid_argument("an object selection needs a variant selector");
-            showObjectType(*object, *object3, t);
-        }
+            showObjectType(*object, *object3, type);
+        });
     } else if (statement == catalogue::HorizontalWall || statement == catalogue::VerticalWall) {
-        for (int t = 1; t <= catalogue::wallTypeCount; ++t) {
-            if (object2->Value() == t)
-                loadPictureInto(*object, catalogue::wallFile(t, catalogue::Place(statement)));
-        }
+        const auto place = catalogue::Place(statement);
+        forEachDesignated(*object2, catalogue::wallTypeCount, [&](int type) {
+            loadPictureInto(*object, catalogue::wallFile(type, place));
+        });
     }
 }
 
@@ -39,15 +55,14 @@
 {
     const int count = catalogue::variantCount(type);
     if (count == 1) {
-        loadPictureInto(object, catalogue::objectFile(type, 1));
+        loadPictureInto(object, catalogue::objectFile(type, firstNumber));
         variants.setEnabled(false);
         return;
     }
     alignVariantSelector(variants, count);
-    for (int k = 1; k <= count; ++k) {
-        if (variants.Value() == k)
-            loadPictureInto(object, catalogue::objectFile(type, k));
-    }
+    forEachDesignated(variants, count, [&](int variant) {
+        loadPictureInto(object, catalogue::objectFile(type, variant));
+    });
 }
 
 // Lines the variant selector up with a type of `count` variants. A selector that was disabled
@@ -56,17 +71,14 @@
 // handler cannot load ends this call too, at that write.
 void Form1::alignVariantSelector(Selector &variants, int count)
 {
-    variants.setMin(1);
+    variants.setMin(firstNumber);
     variants.setMax(static_cast<qint16>(count));
-    if (variants.Enabled() == false) {
-        variants.setValue(1);
+    // Settled before the write, whose nested handler may enable the selector itself.
+    const bool restarts = !variants.Enabled();
+    if (restarts || variants.Value() < firstNumber || variants.Value() > count)
+        variants.setValue(firstNumber);
+    if (restarts)
         variants.setEnabled(true);
-        return;
-    }
-    const bool above = variants.Value() > count;
-    const bool below = variants.Value() < 1;
-    if (above || below)
-        variants.setValue(1);
 }
 
 // The image remembers the catalogue file its picture came from, which its accessible name tells.
